The archive tests leave gaps in how a listed note relates to its file. A listed note is compared by id, text and title, but not by closing time. Of two copies of one text, the copy closed last is also the one with the newer file, so a list that went by order of closing would pass too. Erasing is tried only when no other note is there, so erasing too much would go unnoticed. Please have the tests pin down these three points, because a mistake there shows users a wrong date or loses their notes.

The archive list is built from files in the trash folder, and the closing time of an entry is documented as the modification time of its file. That makes file times part of what a user sees, both as a date and as the thing that decides between copies. The tests should therefore control file times and check what the list makes of them.

The first gap is in `closedNoteIsListedWhenOfSubstance`. For a listed note it compares `id`, `text` and `title` with what was typed and closed, and it stops there. An `ArchivedNote` also carries `closed`. If that field were filled with the time of listing, or left at its documented fallback of the year 1, this test would still pass.

Comparing `closed` with the clock at the moment of closing would be fragile, because a file system may stamp a file with a slightly coarser time than `QDateTime::currentDateTime()` returns. It would also hardly tell the closing time from the listing time, since the two are close together in a fast test. I prefer to set the file's time to 60 seconds ago and expect exactly that value. The comparison is in whole seconds through `toSecsSinceEpoch()`, so lost milliseconds do not matter.

The second gap is in `copiesListOnceAndEraseTogether`. It closes "buy oat milk" first and the same text with line breaks around it second, then moves the first file back 60 seconds. The list must then show the second note. The file time and the order of closing point to the same copy, so the test cannot tell which of them the list follows.

Running the same scenario in both directions separates the two. With `firstIsNewer` false, the first file is set back and the second note is expected, as today. With `firstIsNewer` true, the second file is set back, so the first note must be listed although it was closed earlier. A list that simply took the last closed copy would return the second id there and fail.

A `_data()` function suits this better than a second test with nearly the same body, because everything except the choice of the older file is shared. It also means the erasing checks that follow run for both directions. Whichever copy is handed to `deleteFromArchive`, the trash folder must be empty afterwards.

The two copies differ in their line breaks, and `text` is documented as the file's full content. So I can also check that the entry's text belongs to the same file as its id. When the first copy is newer, the expected text is "buy oat milk"; when the second is newer, it is "\n\nbuy oat milk\n" with its line breaks intact. This catches an entry that mixes the id of one copy with the text of the other.

The third gap concerns erasing. The copies test ends with an empty trash folder and an empty list, and a `deleteFromArchive` that wiped the whole folder would satisfy both checks. Since erased notes are gone for good, the opposite expectation deserves its own test: notes that are not copies must survive.

For that test I close three tabs, with "buy soy milk", "buy oat milk" and "milk". The first two have the same length and the same number of spaces, so both should be listed just as "buy oat milk" is, and they differ only in one word. The third is too short to be listed but still leaves a file, and its text occurs inside the erased note. After "buy oat milk" is erased, two files must remain and the list must hold just the "buy soy milk" note. A comparison by substring would remove the "milk" file and leave one file instead of two.

The declarations promise no particular order for `archivedNotes()`, and two notes closed in quick succession may have equal file times anyway. So the erasing test does not assume a position: it picks the entry whose id is the erased one and confirms that id before calling `deleteFromArchive`. After erasing there is a single entry, so its index is certain.

Setting a file time is now needed in two tests, and the present code spells out the path, the open call and the time change inline. I move that into a helper, `setClosingTime`, next to the other helpers. It builds the same path from the upper-case id without braces, opens the file read-only as before, and returns whether both steps worked. Returning a `bool` rather than using `QVERIFY` inside matters: a failed `QVERIFY` in a helper returns only from the helper, and the calling test would carry on with a wrong file time. The file closes when the helper's `QFile` goes out of scope, so no explicit `close()` is needed.

The 60-second distance stays, as does the reason for it: two closings in quick succession may get the same time, and without a clear gap neither direction of the copies test would be reliable. In the substance test the time is set for the short notes as well. Their files probably carry the tab's id in the same way, since archiving is documented as using the note's own name unless another text holds it. All expectations rest on the documented behaviour of the store, so no change to the store itself should be needed.

@@ -19,7 +19,9 @@
     void initTestCase();
     void closedNoteIsListedWhenOfSubstance_data();
     void closedNoteIsListedWhenOfSubstance();
+    void copiesListOnceAndEraseTogether_data();
     void copiesListOnceAndEraseTogether();
+    void erasingKeepsOtherNotes();
 };
 
 namespace {
@@ -34,6 +36,16 @@
     store.setActiveText(text);
     store.close(id);
     return id;
+}
+
+// Sets when a closed tab counts as closed: the modification time of its file in the trash folder,
+// which is named after the tab's id. False when the file is missing or keeps its time.
+bool setClosingTime(const TabsStore &store, const QUuid &id, const QDateTime &time)
+{
+    QFile file(store.rootDirectory() + u"/trash/"_qs
+        + id.toString(QUuid::WithoutBraces).toUpper() + u".txt"_qs);
+    return file.open(QIODevice::ReadOnly)
+        && file.setFileTime(time, QFileDevice::FileModificationTime);
 }
 
 QStringList trashFiles(const TabsStore &store)
@@ -62,6 +74,9 @@
     QTemporaryDir root;
     TabsStore store(root.path());
     const QUuid id = closeTabWithText(store, text);
+    // A time in the past, which cannot be mistaken for the time of listing.
+    const QDateTime closed = QDateTime::currentDateTime().addSecs(-60);
+    QVERIFY(setClosingTime(store, id, closed));
     // The file is there in both cases, so a short note is held back when listing, not when
     // closing.
     QCOMPARE(trashFiles(store).size(), 1);
@@ -71,30 +86,40 @@
         QCOMPARE(notes[0].id, id);
         QCOMPARE(notes[0].text, text);
         QCOMPARE(notes[0].title, text);
+        // In whole seconds, as a file system may keep no finer time.
+        QCOMPARE(notes[0].closed.toSecsSinceEpoch(), closed.toSecsSinceEpoch());
     }
+}
+
+void TestTabsStoreArchive::copiesListOnceAndEraseTogether_data()
+{
+    QTest::addColumn<bool>("firstIsNewer");
+    QTest::newRow("second copy newer") << false;
+    // Against the order of closing, so the file times alone decide which copy is listed.
+    QTest::newRow("first copy newer") << true;
 }
 
 void TestTabsStoreArchive::copiesListOnceAndEraseTogether()
 {
+    QFETCH(bool, firstIsNewer);
     QTemporaryDir root;
     TabsStore store(root.path());
-    const QUuid older = closeTabWithText(store, u"buy oat milk"_qs);
-    // Differs from the older note just in the line breaks around the text, which still makes it a
-    // copy.
-    const QUuid newer = closeTabWithText(store, u"\n\nbuy oat milk\n"_qs);
-    QFile olderFile(store.rootDirectory() + u"/trash/"_qs
-        + older.toString(QUuid::WithoutBraces).toUpper() + u".txt"_qs);
-    QVERIFY(olderFile.open(QIODevice::ReadOnly));
-    // Two closings in quick succession may get the same file time. Moving the first back 60
-    // seconds settles which copy is the newer, the one the list must show.
-    QVERIFY(olderFile.setFileTime(
-        QDateTime::currentDateTime().addSecs(-60), QFileDevice::FileModificationTime));
-    olderFile.close();
+    const QString plain = u"buy oat milk"_qs;
+    // Differs from the plain text just in the line breaks around it, which still makes it a copy.
+    const QString padded = u"\n\nbuy oat milk\n"_qs;
+    const QUuid first = closeTabWithText(store, plain);
+    const QUuid second = closeTabWithText(store, padded);
+    const QUuid newer = firstIsNewer ? first : second;
+    const QUuid older = firstIsNewer ? second : first;
+    // Two closings in quick succession may get the same file time. Moving one back 60 seconds
+    // settles which copy is the newer, the one the list must show.
+    QVERIFY(setClosingTime(store, older, QDateTime::currentDateTime().addSecs(-60)));
     QCOMPARE(trashFiles(store).size(), 2);
 
     const QList<ArchivedNote> notes = store.archivedNotes();
     QCOMPARE(notes.size(), 1);
     QCOMPARE(notes[0].id, newer);
+    QCOMPARE(notes[0].text, firstIsNewer ? plain : padded);
     // Just the newer copy is handed over, yet both files must go, or the older one would turn up
     // in the list next.
     store.deleteFromArchive(notes[0]);
@@ -102,5 +127,25 @@
     QVERIFY(store.archivedNotes().isEmpty());
 }
 
+void TestTabsStoreArchive::erasingKeepsOtherNotes()
+{
+    QTemporaryDir root;
+    TabsStore store(root.path());
+    const QUuid kept = closeTabWithText(store, u"buy soy milk"_qs);
+    const QUuid erased = closeTabWithText(store, u"buy oat milk"_qs);
+    // Occurs within the erased text, which does not make it a copy. Too short to be listed, so
+    // just the file can tell that it is still there.
+    closeTabWithText(store, u"milk"_qs);
+    const QList<ArchivedNote> notes = store.archivedNotes();
+    QCOMPARE(notes.size(), 2);
+    const ArchivedNote &note = notes[0].id == erased ? notes[0] : notes[1];
+    QCOMPARE(note.id, erased);
+    store.deleteFromArchive(note);
+    QCOMPARE(trashFiles(store).size(), 2);
+    const QList<ArchivedNote> left = store.archivedNotes();
+    QCOMPARE(left.size(), 1);
+    QCOMPARE(left[0].id, kept);
+}
+
 QTEST_GUILESS_MAIN(TestTabsStoreArchive)
 #include "tst_tabsstorearchive.moc"
